In `match_reply`, finding the probe inside an ICMPv6 message, checking that it belongs to this run and choosing the verdict are tangled in one deeply nested block. The field reads go through a bare pointer whose length was checked somewhere else, and the probe number is loaded twice. This makes the matching rules hard to follow and risky to extend.

Please restructure the matching so that reading a carried probe, recognising it as ours and judging the message are separate steps, with the length guarantee stated where the fields are read. Verdicts, `seq`, `sent` and the dump output must stay exactly as they are.

`match_reply` does three jobs in one nested block. It classifies the message by type and code, it locates the probe that the message carries, and it decides whether that probe is ours and still awaited. The classification is also split: `is_error` is computed at the top, the Echo Reply case sits in an `else if`, and the verdict itself is only chosen at the innermost level, by a ternary that looks at `type` a second time.

The weakest joint is the bounds argument. `quoted_probe_start` returns a bare offset after checking the message against `quoted_probe_end`, the Echo Reply branch makes the same check by hand, and `from_this_run` then takes a plain `const std::uint8_t*`. Nothing in its signature says that 24 bytes must follow the pointer. The code is correct today, but only because both branches remember the same condition, and a third way of finding a probe would have to remember it too.

There are smaller signs of the same tangle. The sequence number is loaded once in `match_reply` and again inside `from_this_run`. The sender id is compared outside `from_this_run`, although it answers the same question as the port. The constants are called `quoted_sender_id_at` and so on, yet they also serve the Echo Reply, which quotes nothing. The offsets `type_at` and `code_at` are used both for the message and for the probe's own header.

I want the order of reasoning to be visible in the code: first what the message claims, then which probe it carries, then whether that probe is awaited. `match_reply` should read as those three steps, followed by the existing fallback that dumps the message when verbosity is on.

For the length I use a fixed-extent span, `probe_bytes`, of `probe_head_size` bytes, which is 24 as before. A single function, `probe_bytes_at`, makes one, and it does so only after checking that the message reaches that far from the given offset. Everything that reads probe fields then takes a `probe_bytes`, so the guarantee travels with the type. I considered passing a length next to the pointer, but that would only add another value for each reader to check or ignore.

`read_probe` turns those bytes into a small `probe_fields` record in host order: the sender's port, the sender id, the sequence number and the send time. With UDP the port is the source port at offset 0, and with Echo probes it is the identifier at offset 4. That difference is the only thing the method changes about reading, so it belongs there. Reading the send time before the probe is accepted is harmless, because offsets 16 and 20 lie within the 24 bytes.

`from_this_run` keeps its role and its explanation of why the port matters, but it now compares the sender id as well. For Echo probes it still requires the expected type, a code of 0 and the low 16 bits of the probe number in the Echo sequence. These conditions are joined by a logical and today, so moving the sender id comparison does not change which probes pass.

`claimed_verdict` handles type and code. Time Exceeded counts only with `time_exceeded_in_transit`, Destination Unreachable goes through `unreachable_verdict` for every code, and an Echo Reply counts only when the method is echo. Everything else is `verdict::none`. `carried_probe` then uses the claim to decide where to look: an Echo Reply carries the probe at offset 0, while either error quotes it behind an IPv6 header. I pass the claim rather than the raw type, so the type is interpreted in one place.

The present code guards the whole block with `msg.size() > code_at`, and `dump_message` has its own ternaries for the same two bytes. I give both a `byte_at` that returns 0 for a byte the message does not hold, which is the rule that the comment on `address_at` already states for addresses. The dump therefore prints the same type and code for a truncated message as it does now.

That rule needs care in the matching, because a missing code reads as 0 there too. Take a message of a single byte equal to `icmp6_dst_unreach`. Today the size guard fails, so the message is dumped if verbosity asks for it, and the result is `none`. In the new form it claims some unreachable verdict, but `quoted_probe` returns nothing because the message does not reach `quoted_next_header_at`, so it falls through to the same dump and the same `none`. An empty message reads as type 0, which makes no claim at all.

A full match is the other example. Suppose the method is echo, `state.source_port` is 40000, and a 24-byte Echo Reply arrives with code 0, identifier 40000, Echo sequence 7, our sender id and probe number 7, while 7 is awaited. Today `probe_at` becomes 0, the checks pass, `seq` is set to 7 and `echo_reply` is returned. In the new form the claim is `echo_reply`, `probe_bytes_at` accepts because 24 is not less than 24, and the outcome is identical. With 23 bytes both forms return `none`.

The output parameters need the same discipline as before. `seq` and `sent` are written only after `awaited.contains` has accepted the number, so a message that is not a match leaves the caller's values alone. The hop loop calls `match_reply` with the set of probes awaited at that moment, and the unit tests, the fuzz target and the benchmark call it directly, so its signature has to stay as it is. All the new pieces remain in the unnamed namespace, so no header has to change.

I leave the fragment handling in the quote alone apart from what it returns. The rule that only a first fragment can start with the probe's header is a separate decision, and this work should not alter it. The next-header comparison stays in `quoted_probe`, and only the length check moves out to `probe_bytes_at`.

Since no behaviour is meant to change, tests should pin the edges where the restructuring could slip. These are an Echo Reply of 23 and of 24 bytes, an Echo Reply received while the method is UDP, a message of one byte, a Time Exceeded with a code other than `time_exceeded_in_transit`, and an Echo probe whose sequence disagrees with the low bits of its probe number. Each case that returns `none` should also check that `seq` and `sent` keep their earlier values. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -43,20 +43,39 @@
 // three bits of flags.
 constexpr std::size_t fragment_offset_at = after_quoted_header_at + 2;
 constexpr std::uint16_t fragment_offset_mask = 0xfff8;
-// From the start of the quoted UDP header to the probe's fields.
-// The probe's header, a UDP or an Echo Request header, is 8 bytes long
-// either way; the payload follows it.
-constexpr std::size_t quoted_source_port_at = 0;
+// Offsets in a probe, counted from the start of its header. That header,
+// a UDP or an Echo one, is 8 bytes long either way; the payload follows it.
+constexpr std::size_t udp_source_port_at = 0;
+constexpr std::size_t echo_type_at = 0;
+constexpr std::size_t echo_code_at = 1;
 constexpr std::size_t echo_identifier_at = 4;
 constexpr std::size_t echo_sequence_at = 6;
-constexpr std::size_t quoted_sender_id_at = 8;
-constexpr std::size_t quoted_sequence_at = 12;
-constexpr std::size_t quoted_sent_sec_at = 16;
-constexpr std::size_t quoted_sent_usec_at = 20;
-constexpr std::size_t quoted_probe_end = 24;
+constexpr std::size_t sender_id_at = 8;
+constexpr std::size_t sequence_at = 12;
+constexpr std::size_t sent_sec_at = 16;
+constexpr std::size_t sent_usec_at = 20;
+constexpr std::size_t probe_head_size = 24;  // up to the end of the last field read
 
 constexpr std::size_t dump_first_label = 40;
 constexpr std::size_t dump_label_lead = 32;  // a label runs this far ahead of its bytes
+
+// The part of a probe that a message must carry for a match. Its length is
+// in the type, so whoever holds one may read every field above.
+using probe_bytes = std::span<const std::uint8_t, probe_head_size>;
+
+// What the matching needs of a carried probe, in host byte order.
+struct probe_fields {
+    std::uint16_t sender_port = 0;  // the UDP source port, or the Echo identifier
+    std::uint32_t sender_id = 0;
+    std::uint32_t seq = 0;
+    timeval sent{};
+};
+
+// A byte of the message, zero if the message did not hold it.
+std::uint8_t byte_at(std::span<const std::uint8_t> msg, std::size_t at)
+{
+    return at < msg.size() ? msg[at] : 0;
+}
 
 // An address from the message; bytes the message did not hold read as zero.
 in6_addr address_at(std::span<const std::uint8_t> msg, std::size_t at)
@@ -69,11 +88,19 @@
     return addr;
 }
 
-// Where the quoted probe (its UDP or Echo Request header) starts, or
-// nothing when the quote holds no such probe that the message carried in
-// full.
-std::optional<std::size_t> quoted_probe_start(std::span<const std::uint8_t> msg,
-                                              std::uint8_t probe_header)
+// The probe whose header starts at that offset, or nothing when the message
+// ends before the last of its fields.
+std::optional<probe_bytes> probe_bytes_at(std::span<const std::uint8_t> msg, std::size_t at)
+{
+    if (msg.size() < at + probe_head_size)
+        return std::nullopt;
+    return msg.subspan(at).first<probe_head_size>();
+}
+
+// The quoted probe, from its UDP or Echo Request header on, or nothing when
+// the quote holds no such probe with all of its fields.
+std::optional<probe_bytes> quoted_probe(std::span<const std::uint8_t> msg,
+                                        std::uint8_t probe_header)
 {
     if (msg.size() <= quoted_next_header_at)
         return std::nullopt;
@@ -88,24 +115,37 @@
         next = msg[after_quoted_header_at];
         probe_at += fragment_header_size;
     }
-    if (next != probe_header || msg.size() < probe_at + quoted_probe_end)
-        return std::nullopt;
-    return probe_at;
-}
-
-// Whether the probe header at p is one of this run's: sent from the port
+    if (next != probe_header)
+        return std::nullopt;
+    return probe_bytes_at(msg, probe_at);
+}
+
+probe_fields read_probe(probe_bytes bytes)
+{
+    const std::uint8_t* p = bytes.data();
+    bool udp = settings.method == probe_method::udp;
+    probe_fields probe;
+    probe.sender_port = load_be16(p + (udp ? udp_source_port_at : echo_identifier_at));
+    probe.sender_id = load_be32(p + sender_id_at);
+    probe.seq = load_be32(p + sequence_at);
+    probe.sent.tv_sec = load_host32(p + sent_sec_at);
+    probe.sent.tv_usec = load_host32(p + sent_usec_at);
+    return probe;
+}
+
+// Whether the carried probe is one of this run's: sent from the port
 // the system gave our sending socket (unique on the host; the process id
 // alone is not, since runs in other PID namespaces over the same network
 // carry the same one), or an Echo Request or Reply with that identifier
-// and the low bits of the probe number in its sequence.
-bool from_this_run(const std::uint8_t* p, std::uint8_t echo_type)
-{
-    if (settings.method == probe_method::udp)
-        return load_be16(p + quoted_source_port_at) == state.source_port;
-    return p[type_at] == echo_type && p[code_at] == 0 &&
-           load_be16(p + echo_identifier_at) == state.source_port &&
-           load_be16(p + echo_sequence_at) ==
-               static_cast<std::uint16_t>(load_be32(p + quoted_sequence_at));
+// and the low bits of the probe number in its sequence; either way with
+// the run's probe id in its payload.
+bool from_this_run(probe_bytes bytes, const probe_fields& probe, std::uint8_t echo_type)
+{
+    if (probe.sender_port != state.source_port || probe.sender_id != state.probe_id)
+        return false;
+    return settings.method == probe_method::udp ||
+           (bytes[echo_type_at] == echo_type && bytes[echo_code_at] == 0 &&
+            load_be16(bytes.data() + echo_sequence_at) == static_cast<std::uint16_t>(probe.seq));
 }
 
 verdict unreachable_verdict(std::uint8_t code)
@@ -124,6 +164,41 @@
     }
 }
 
+// What the message says of the probe it answers, going by its type and code
+// alone; none if such a message answers no probe of the method in use.
+verdict claimed_verdict(std::span<const std::uint8_t> msg)
+{
+    std::uint8_t code = byte_at(msg, code_at);
+    switch (byte_at(msg, type_at)) {
+    case icmp6_time_exceeded:
+        return code == time_exceeded_in_transit ? verdict::time_exceeded : verdict::none;
+    case icmp6_dst_unreach:
+        return unreachable_verdict(code);
+    case icmp6_echo_reply:
+        return settings.method == probe_method::echo ? verdict::echo_reply : verdict::none;
+    default:
+        return verdict::none;
+    }
+}
+
+// This run's probe in a message with that claim, or nothing without one.
+// The destination's Echo Reply carries the probe's header and payload
+// itself; an error quotes the packet that the probe went out in.
+std::optional<probe_fields> carried_probe(std::span<const std::uint8_t> msg, verdict claim)
+{
+    bool echo = settings.method == probe_method::echo;
+    bool is_reply = claim == verdict::echo_reply;
+    std::optional<probe_bytes> bytes =
+        is_reply ? probe_bytes_at(msg, 0)
+                 : quoted_probe(msg, echo ? next_header_icmp6 : next_header_udp);
+    if (!bytes)
+        return std::nullopt;
+    probe_fields probe = read_probe(*bytes);
+    if (!from_this_run(*bytes, probe, is_reply ? icmp6_echo_reply : icmp6_echo_request))
+        return std::nullopt;
+    return probe;
+}
+
 }  // namespace
 
 const char* numeric_address(const in6_addr& addr, std::array<char, numeric_buf_size>& buf)
@@ -150,8 +225,8 @@
 {
     std::array<char, numeric_buf_size> from{};
     std::array<char, numeric_buf_size> to{};
-    std::uint8_t type = msg.size() > type_at ? msg[type_at] : 0;
-    std::uint8_t code = msg.size() > code_at ? msg[code_at] : 0;
+    std::uint8_t type = byte_at(msg, type_at);
+    std::uint8_t code = byte_at(msg, code_at);
     print_to(out, "\n%d bytes from %s to %s", static_cast<int>(msg.size()),
              numeric_address(address_at(msg, quoted_source_at), from),
              numeric_address(address_at(msg, quoted_destination_at), to));
@@ -166,33 +241,13 @@
 verdict match_reply(std::span<const std::uint8_t> msg, const awaited_probes& awaited,
                     std::uint32_t& seq, timeval& sent)
 {
-    if (msg.size() > code_at) {
-        std::uint8_t type = msg[type_at];
-        std::uint8_t code = msg[code_at];
-        bool echo = settings.method == probe_method::echo;
-        bool is_error = (type == icmp6_time_exceeded && code == time_exceeded_in_transit) ||
-                        type == icmp6_dst_unreach;
-        std::optional<std::size_t> probe_at;
-        if (is_error)
-            probe_at = quoted_probe_start(msg, echo ? next_header_icmp6 : next_header_udp);
-        else if (echo && type == icmp6_echo_reply && msg.size() >= quoted_probe_end)
-            probe_at =
-                0;  // the destination's Echo Reply carries the probe's header and payload itself
-        if (probe_at) {
-            const std::uint8_t* probe = msg.data() + *probe_at;
-            std::uint32_t quoted_seq = load_be32(probe + quoted_sequence_at);
-            std::uint8_t echo_type = is_error ? icmp6_echo_request : icmp6_echo_reply;
-            if (from_this_run(probe, echo_type) &&
-                load_be32(probe + quoted_sender_id_at) == state.probe_id &&
-                awaited.contains(quoted_seq)) {
-                seq = quoted_seq;
-                sent.tv_sec = load_host32(probe + quoted_sent_sec_at);
-                sent.tv_usec = load_host32(probe + quoted_sent_usec_at);
-                if (!is_error)
-                    return verdict::echo_reply;
-                return type == icmp6_time_exceeded ? verdict::time_exceeded
-                                                   : unreachable_verdict(code);
-            }
+    verdict claim = claimed_verdict(msg);
+    if (claim != verdict::none) {
+        std::optional<probe_fields> probe = carried_probe(msg, claim);
+        if (probe && awaited.contains(probe->seq)) {
+            seq = probe->seq;
+            sent = probe->sent;
+            return claim;
         }
     }
     // With -j standard output holds the JSON document alone.
